The Wordcloud settings page tests leave most of the page's contract unpinned. After filling, they look at the margin, the decimals of the canvas scaler and the system prompt, but not at the layout, the scaler's value or any check box. Apply is tried only with a host dialog. Please extend the tests so that the check boxes, the canvas scaler and the system prompt are shown to be stored at once, announced by the page and restored by Reset. Apply should also be covered for a page without a host. A broken binding would otherwise go unnoticed.

The settings page promises that a change in a control is written to Preferences at once, that the page announces the changed control, and that Reset returns to the values of the last filling. The checks that follow the filling are narrower than that promise. They compare the margin with 5, the number of decimals of doubleSpinBoxCanvasScaler with 2, and the text of the system prompt with its default.

The decimals check is the clearest example of the gap. If the page filled the scaler with 1.0 instead of the stored 1.2, decimals() would still return 2 and the check would pass. With a comparison of value() against 1.2, the same fault fails at once. The check on the decimals stays, because it pins a different property.

The check boxes matter more, because the controls are bound to fields by object name. A misspelt name or a missing field breaks one box and leaves the others working, so testing a single representative box proves little about the rest. I therefore want all seven boxes of the page to go through the same checks.

To avoid seven copies of the same code, I put the field names and the matching members of WordcloudSettingsViewer in one table, kCheckBoxes. Each row holds the field name and a pointer to member, so that the table exists independently of any page and each test can apply it to the page it builds. Looking the boxes up with findChild would be shorter, but it would use the object name on both sides, and a mismatch between the member and its field could slip through.

The table serves the defaults test as well. A freshly built module should have a Preferences field for every box, and I ask only that has() returns true there. I do not state default values for the boxes in that loop, because its purpose is the match between the page's names and the module's names.

After the filling, each box has to show what Preferences holds for its field. This comparison needs no literal true or false, so it keeps working if a default is changed on purpose later. The layout is compared with the text "Spiral" and the scaler with 1.2, in the same way as the margin and the prompt are already compared with their literals.

For the changes themselves I use click() on the box rather than setChecked(). A click emits both clicked and toggled, so the test does not depend on which of these signals the binding listens to, and it is also what a user does. For a box that starts checked, the click must leave it unchecked, toBool() must return false for its field, and after Reset both must be true again. A box that starts unchecked goes through the opposite sequence.

I press Reset after each box instead of clicking all seven and resetting once. With one change at a time, a failure points to one field, and SCOPED_TRACE prints the name of that field. It also means that the page never has all colour families switched off together, a state that this test has no reason to create.

The announcement is the valueChanged signal of SettingsPage, which carries the changed control. I watch it with a QSignalSpy, clear the spy before each click, and require that it is not empty and that the last recorded argument is the clicked box. I do not require exactly one emission, because the contract names the control and says nothing about a count, and a text control can reasonably signal more than once for one change.

Filling has the opposite rule: setValues works with the controls' signals blocked, so it must not announce anything. The test calls settingsIO->setValues() once before the loop and expects a count of 0. Without this check, a page that reported its own filling as user changes would pass every other check in the loop.

The scaler and the prompt get a test of their own, because they are different widget types with different signals. I set the scaler to 1.25, which fits its two decimals and lies close to the default of 1.2. For the prompt I use a short sentence. Both values must be in Preferences immediately, and the last announced control must be the one just changed. Here a single Reset follows both changes, so the test also shows that one press restores more than one field: the scaler goes back to 1.2 and the prompt to "You are a helpful assistant.", in the widgets and in the stored values.

Apply is currently checked with a FakeHost, where updateSettings is emitted once with "wordcloud" and closes becomes 1. The contract of SettingsPage also allows a page with no parent, in which case Apply only emits. That is the case in which an unguarded call on a missing host would crash, so it deserves its own test. I build the page on the stack, change the margin to 8 and click Apply twice. The spy must hold two entries, both with "wordcloud", because nothing closes the page after the first click.

Apply must not alter what is stored either. In the existing test the margin is 8 when Apply is clicked, so I check that spinBoxMargin is still 8 in Preferences after the host has been asked to close. The test without a host makes the same check. If Apply ever restored the snapshot by mistake, these two checks would be the ones to fail, at least where the snapshot differs from the current value, as it does without a host: there the snapshot probably holds 5.

The new code needs QCheckBox and QComboBox as complete types, since the page's header probably only declares them, so both includes are required. The comment at the top of the file summarises what the tests cover, and it has to mention the stored and announced changes and the page without a host. The existing checks all stay as they are, and the program's own behaviour is not touched.

@@ -1,5 +1,6 @@
-// The Wordcloud's settings module and page (defaults, Reset against the
-// snapshot of the last filling, Apply) and its image view (Home, Pan and
+// The Wordcloud's settings module and page (defaults, changes stored at once
+// and announced, Reset against the snapshot of the last filling, Apply with
+// and without a host dialog) and its image view (Home, Pan and
 // Zoom only, an empty read-out, a blank canvas after clearing).
 #include "tools/wordcloud/ui/wordcloud_settings_viewer.h"
 
@@ -8,6 +9,8 @@
 #include "wordcloud_ui_support.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QGraphicsScene>
@@ -31,6 +34,25 @@
 public:
     void close_dialog() override { ++closes; }
     int closes = 0;
+};
+
+// A check box of the page and the Preferences field it is bound to.
+struct BoundCheckBox
+{
+    const char *field;
+    QCheckBox *WordcloudSettingsViewer::*box;
+};
+
+// Every check box of the page: the colour families and the mask categories the tab offers.
+const BoundCheckBox kCheckBoxes[] = {
+    {"checkBoxShowColorPerceptionallySequential",
+     &WordcloudSettingsViewer::checkBoxShowColorPerceptionallySequential},
+    {"checkBoxShowColorSequential", &WordcloudSettingsViewer::checkBoxShowColorSequential},
+    {"checkBoxShowColorQualitative", &WordcloudSettingsViewer::checkBoxShowColorQualitative},
+    {"checkBoxShowMasksDefault", &WordcloudSettingsViewer::checkBoxShowMasksDefault},
+    {"checkBoxShowMasksRegular", &WordcloudSettingsViewer::checkBoxShowMasksRegular},
+    {"checkBoxShowMasksBrands", &WordcloudSettingsViewer::checkBoxShowMasksBrands},
+    {"checkBoxShowMasksSolid", &WordcloudSettingsViewer::checkBoxShowMasksSolid},
 };
 
 using WordcloudSettingsTest = WordcloudUiTest;
@@ -78,6 +100,9 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(fresh.get(row.cls, row.field), row.value) << row.field;
+    // The page binds its check boxes by name, so each of them needs a field of that name.
+    for (const BoundCheckBox &bound : kCheckBoxes)
+        EXPECT_TRUE(fresh.has("Preferences", bound.field)) << bound.field;
     // The scratch pad's default text is checked only by its sentence count: splitting on ". " and
     // dropping empty parts must give three pieces.
     const QStringList text =
@@ -109,6 +134,12 @@
     EXPECT_TRUE(page->settingsIO->setValues());
     EXPECT_EQ(page->spinBoxMargin->value(), 5);
     EXPECT_EQ(page->doubleSpinBoxCanvasScaler->decimals(), 2);
+    EXPECT_DOUBLE_EQ(page->doubleSpinBoxCanvasScaler->value(), 1.2);
+    EXPECT_EQ(page->comboBoxLayout->currentText(), "Spiral");
+    for (const BoundCheckBox &bound : kCheckBoxes) {
+        EXPECT_EQ((page->*bound.box)->isChecked(), wordcloudPreferences().toBool(bound.field))
+            << bound.field;
+    }
     EXPECT_EQ(page->plainTextEditSystemPrompt->toPlainText(), "You are a helpful assistant.");
 
     page->spinBoxMargin->setValue(8);
@@ -133,6 +164,75 @@
     ASSERT_EQ(applied.count(), 1);
     EXPECT_EQ(applied.at(0).at(0).toString(), "wordcloud");
     EXPECT_EQ(host.closes, 1);
+    // The value was stored when it changed; Apply leaves it alone.
+    EXPECT_EQ(wordcloudPreferences().toInt("spinBoxMargin"), 8);
+}
+
+TEST_F(WordcloudSettingsTest, EachCheckBoxIsStoredAnnouncedAndReset)
+{
+    FakeHost host;
+    auto *page = new WordcloudSettingsViewer(&host);
+    QSignalSpy changed(page, &SettingsPage::valueChanged);
+    // Filling blocks the controls' signals, so it must not look like a change by the user.
+    EXPECT_TRUE(page->settingsIO->setValues());
+    EXPECT_EQ(changed.count(), 0);
+
+    // One box at a time, with a Reset after each, so a failure points to a single field.
+    for (const BoundCheckBox &bound : kCheckBoxes) {
+        SCOPED_TRACE(bound.field);
+        QCheckBox *box = page->*bound.box;
+        const bool before = box->isChecked();
+        changed.clear();
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(wordcloudPreferences().toBool(bound.field), !before);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_EQ(changed.last().at(0).value<QWidget *>(), box);
+
+        page->pushButtonReset->click();
+        EXPECT_EQ(box->isChecked(), before);
+        EXPECT_EQ(wordcloudPreferences().toBool(bound.field), before);
+    }
+}
+
+TEST_F(WordcloudSettingsTest, OneResetRestoresTheScalerAndThePrompt)
+{
+    FakeHost host;
+    auto *page = new WordcloudSettingsViewer(&host);
+    QSignalSpy changed(page, &SettingsPage::valueChanged);
+
+    page->doubleSpinBoxCanvasScaler->setValue(1.25);
+    EXPECT_DOUBLE_EQ(wordcloudPreferences().toDouble("doubleSpinBoxCanvasScaler"), 1.25);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QWidget *>(), page->doubleSpinBoxCanvasScaler);
+
+    changed.clear();
+    page->plainTextEditSystemPrompt->setPlainText("Answer with nouns.");
+    EXPECT_EQ(wordcloudPreferences().toString("plainTextEditSystemPrompt"), "Answer with nouns.");
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).value<QWidget *>(), page->plainTextEditSystemPrompt);
+
+    // A single Reset brings back both, in the widgets and in the stored settings.
+    page->pushButtonReset->click();
+    EXPECT_DOUBLE_EQ(page->doubleSpinBoxCanvasScaler->value(), 1.2);
+    EXPECT_DOUBLE_EQ(wordcloudPreferences().toDouble("doubleSpinBoxCanvasScaler"), 1.2);
+    EXPECT_EQ(page->plainTextEditSystemPrompt->toPlainText(), "You are a helpful assistant.");
+    EXPECT_EQ(wordcloudPreferences().toString("plainTextEditSystemPrompt"),
+              "You are a helpful assistant.");
+}
+
+TEST_F(WordcloudSettingsTest, ApplyWithoutAHostOnlyEmits)
+{
+    WordcloudSettingsViewer page;
+    page.spinBoxMargin->setValue(8);
+    QSignalSpy applied(&page, &SettingsPage::updateSettings);
+    // There is no dialog to close, so the page stays usable and Apply works again.
+    page.applyButton()->click();
+    page.applyButton()->click();
+    ASSERT_EQ(applied.count(), 2);
+    EXPECT_EQ(applied.at(0).at(0).toString(), "wordcloud");
+    EXPECT_EQ(applied.at(1).at(0).toString(), "wordcloud");
+    EXPECT_EQ(wordcloudPreferences().toInt("spinBoxMargin"), 8);
 }
 
 TEST_F(WordcloudSettingsTest, ViewerOffersHomePanZoomAndKeepsItsReadoutEmpty)
